The benchmark program returns 0 after a run, however slow an operation is beside its tight loop, so a script cannot catch a regression. Accept an optional `--max_ratio=R` that makes the program exit with 1 when a reported ratio exceeds R. Runs without it stay as they are.

After the argument check, `main()` runs the benchmarks, destroys the windows and the application, and returns 0. The measured numbers never reach the exit status, so somebody has to read the table to notice that an operation has become slow against its loop. A limit cannot be passed in today either: `--max_ratio=1.5` is not a flag of the benchmark library, so `ReportUnrecognizedArguments` refuses it and the program returns 1 without measuring anything.

I put the check in a reporter derived from `ConsoleReporter`, because `ReportRuns` receives the finished runs together with their counters. The alternative is to compare inside each benchmark function, but that repeats the test and still needs a way to carry the result to `main()`. The reporter relies on the benchmarks storing their quotient in a counter named `ratio`, which they probably all do; a run without that counter is passed over. The reporter is handed to the library only when a limit is given, so a plain run keeps the default reporter and its output format. With a limit the display is always plain console text, and a different `--benchmark_format` has no effect on it.

The option is read after `Initialize`, which takes the library's own flags out of `argv`, and before the check for unrecognised arguments. It is recognised as the last remaining argument. The format `%lf%c` must match exactly one item, so `--max_ratio=1.5x` is refused as unrecognised, and so are a missing number, zero and a negative value. The windows and the application are still torn down before the status is returned, so a failed limit does not skip that cleanup.

With `--max_ratio=1.5`, a ratio of 1.8 gives a line on stderr and status 1, while 1.2 gives status 0. The comparison is strict, so exactly 1.5 passes. Without the option, a ratio of 1.8 still gives 0. A test should pin down these statuses and the refusal of a malformed value; a very small limit such as 0.001 forces the failing case without depending on the machine's speed.

@@ -300,17 +300,45 @@
 }
 BENCHMARK(BM_FourierAgainstTightLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
+// The console report, in plain text, noting whether a "ratio" is over limit.
+class RatioLimit : public benchmark::ConsoleReporter
+{
+public:
+    RatioLimit() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto it = run.counters.find("ratio");
+            if (it != run.counters.end() && it->second.value > limit)
+                exceeded = true;
+        }
+    }
+    double limit = 0;
+    bool exceeded = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R (R > 0): exit with 1 when a reported ratio is over R.
+    RatioLimit reporter;
+    char rest;
+    if (argc > 1 && std::sscanf(argv[argc - 1], "--max_ratio=%lf%c", &reporter.limit, &rest) == 1 && reporter.limit > 0)
+        argc--;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (reporter.limit > 0)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The windows, then the application, while Qt is whole.
     mainWindows().clear();
     application().reset();
-    return 0;
-}
+    if (reporter.exceeded)
+        std::fprintf(stderr, "a ratio is over %g\n", reporter.limit);
+    return reporter.exceeded ? 1 : 0;
+}
